The fuzz target's epoch loop is hard to check: it handles short input separately for each entry and spells out little-endian word assembly inline. Make the decoding simpler to read, with every input still giving the stage the same entries, so existing corpora stay meaningful.

The loop guards against short input in two ways. It clears `entries` with a `memset`, so that entries the input never reaches are zero, and it fills a zeroed `raw` buffer for each entry, so that a cut-off entry is zero past its last byte. The second guard needs `p`, `left` and a clamped `memcpy`, and the product `c * sizeof(NavSubframeEntry)` appears three times. The word assembly then puts four casts and four index expressions into one statement. All of this is correct, but a reader has to check a lot of arithmetic for a plain byte-to-struct conversion.

Only the last epoch can be short, so the natural place to pad is the epoch. I copy the `n` available bytes into a zero-filled buffer as large as `entries` and decode all `kNavSubframeEntries` entries from it. The `memset` then has no purpose, because every field of every entry is assigned in each epoch. The struct has no padding either: its fields add up to the 44 bytes that its header asserts. Copying the bytes straight into `entries` would be shorter still, but it would tie the meaning of a corpus file to the host's byte order, so I keep the explicit little-endian decoding and move the 32-bit case into a small helper. `error_mask` is the only 16-bit field and stays as it is.

Take an epoch with 50 bytes left. Today entry 0 gets 44 bytes, entry 1 gets 6 bytes and 38 zeros, and entries 2 to 15 stay zero from the `memset`. With the padded buffer, the same 50 bytes are followed by 654 zeros, so entry 1 decodes identically and entries 2 to 15 decode to zero. Word bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 both ways.

A full epoch of 704 bytes leaves no padding, and the last word of an entry ends at offset 43, so no read leaves the buffer. The calculation of `n` does not change, so epoch boundaries stay where they are. A useful check is to compare the decoded entries for payloads of 1, 44, 50, 704 and 705 bytes, which cover a cut-off entry, exact fits and a one-byte second epoch.

@@ -21,6 +21,12 @@
   NavMsgState st;
   NavMsgWork work;
 };
+
+// The four bytes at p as a little-endian word.
+uint32_t Load_Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +67,18 @@
   // Each epoch: up to 16 entries of 44 bytes.
   NavSubframeEntry entries[kNavSubframeEntries];
   while (size > 0) {
-    std::memset(entries, 0, sizeof entries);
+    // Zero-filled so that the missing end of a short epoch reads as zeros instead of running past the input.
+    uint8_t bytes[sizeof entries] = {};
     // Only the last epoch can be short; n is at least 1 here, so the loop ends.
     const size_t n = size < sizeof entries ? size : sizeof entries;
-    for (size_t c = 0; c * sizeof(NavSubframeEntry) < n; ++c) {
-      const uint8_t* p = data + c * sizeof(NavSubframeEntry);
-      const size_t left = n - c * sizeof(NavSubframeEntry);
-      // Zero-filled so that a cut-off last entry reads as zeros instead of running past the input.
-      uint8_t raw[sizeof(NavSubframeEntry)] = {};
-      std::memcpy(raw, p, left < sizeof raw ? left : sizeof raw);
+    std::memcpy(bytes, data, n);
+    for (size_t c = 0; c < kNavSubframeEntries; ++c) {
+      const uint8_t* raw = bytes + c * sizeof(NavSubframeEntry);
       NavSubframeEntry& e = entries[c];
       e.new_flag = raw[0];
       e.sv = raw[1];
       e.error_mask = static_cast<uint16_t>(raw[2] | (raw[3] << 8));
-      for (int w = 0; w < 10; ++w)
-        e.sf.words[w] = static_cast<uint32_t>(raw[4 + 4 * w]) | (static_cast<uint32_t>(raw[5 + 4 * w]) << 8) |
-                        (static_cast<uint32_t>(raw[6 + 4 * w]) << 16) | (static_cast<uint32_t>(raw[7 + 4 * w]) << 24);
+      for (int w = 0; w < 10; ++w) e.sf.words[w] = Load_Le32(raw + 4 + 4 * w);
     }
     Nav_Run_Msg_Stage(&rig->st, &rig->work, entries, &env, &rx, &rig->nav);
     // One subframe lasts 6 s; st, nav and rx carry over into the next epoch.
